Unturned text, 3D markers and pictures land one pixel off when their mapped position lies left of or above zero and is not a whole number. Their coordinates are cut towards zero, while ToDevicePoint rounds down, so the same spot can be reported as one pixel and drawn on its neighbour. A picture lying across zero can also come out a pixel narrower than the same picture elsewhere. Text, markers and both corners of a picture should use the pixel that ToDevicePoint's rounding gives. Positions at or above zero, and whole negative ones, must stay where they are.

ToDevicePoint takes a mapped point, adds the device origin and applies std::floor to each coordinate. Its comment gives the reason: -0.5 has to become -1, because a cast would give 0 and merge two pixels into one. Three other places also hand the device whole pixels, and they do not follow that rule. DrawMarker3D and the mode 0 case of DrawTextF convert with VtPoint2iFromFloat, and DrawPicture converts its rectangle with VtRect2iFromFloat. Both of those functions truncate towards zero, so -2.9 becomes -2.

For coordinates at or above zero, truncating and rounding down agree, which is why the mismatch is easy to miss. Below zero they differ by one for every value with a fraction. Such values need not be off the screen: the device has an origin, and ToDevicePoint adds it after mapping, so a negative mapped coordinate can still be a perfectly visible pixel. The device's own drawing calls probably add the same origin to the integers they receive, though that still has to be checked in the device.

Take a mapped x of -0.5 and a device origin of 10. ToDevicePoint computes 9.5 and answers 9. A marker at the same mapped x is sent today as 0, which is pixel 10 once the origin is added. With rounding down it is sent as -1, which is pixel 9, the same answer as ToDevicePoint. This works in general because rounding down commutes with adding a whole number, so it does not matter whether the origin is added before or after. Truncation lacks that property.

Pictures show a second effect, because two corners are converted. A mapped width of 21 running from -10.5 to 10.5 is sent today as -10 to 10, a difference of 20. Moved right by 20 pixels, it runs from 9.5 to 30.5 and is sent as 9 to 30, a difference of 21. The picture therefore changes size merely by lying across zero. Rounding both corners down gives -11 to 10 in the first position and 9 to 30 in the second, so the difference is 21 both times. Normalize still runs before the conversion, and rounding down cannot reverse the order of the corners.

I put the rule into one small file-local function, PixelAt, with PixelRect applying it to both corners, and let ToDevicePoint use it as well. Writing std::floor out again at three more places would work, but it would leave four copies of a rule that has already drifted apart once. The explanation in ToDevicePoint's comment moves to PixelAt, where it covers all the users, and the part about who maps the point stays where it is.

Changing VtPoint2iFromFloat itself is the wrong remedy. It is a general geometry conversion whose documented contract is truncation, and other code may rely on that. PixelAt rounds down first and then passes the whole-valued floats to VtPoint2iFromFloat, where truncation has nothing left to cut. That also keeps the actual float-to-integer step in the function that text and markers already use.

The mode 1 case of DrawTextF passes a float position to the device's DrawTextF, so it has no whole-pixel conversion to correct. The marker check on marker.symbol and the early return of DrawPicture for modes 2 and above are unaffected. The pick render driver is built on VtRenderDriver with its own device underneath, so hit testing receives the same corrected pixels unless it overrides these methods.

A test should use a recording device and a mapping that yields fractional negative coordinates. At 96 dpi, with no translation and an unflipped x axis, an x of -22 twips maps to about -1.47; text and markers should arrive at -2, where they arrive at -1 today. An x of 22 twips should still arrive at 1. A picture across zero should keep its width when moved by whole pixels, and with a nonzero origin the text's pixel plus that origin should equal what ToDevicePoint answers for the same point.

@@ -19,6 +19,21 @@
 #include "vt/graphics/path3f.h"
 #include "vt/graphics/pen.h"
 #include "vt/lib/path.h"
+
+namespace {
+
+// The pixel a mapped point falls on, for the device calls that take whole pixels. Rounding down
+// keeps pixels left of or above zero apart: -0.5 becomes -1, where VtPoint2iFromFloat alone would
+// give 0. It also makes the result independent of whether the device's origin is added before or
+// after.
+VtPoint2i PixelAt(VtPoint2f p) {
+  return VtPoint2iFromFloat(VtPoint2f(std::floor(p.x), std::floor(p.y)));
+}
+
+// Both corners through PixelAt; not reordered.
+VtRect2i PixelRect(const VtRect2f &r) { return VtRect2i(PixelAt(r.min), PixelAt(r.max)); }
+
+}  // namespace
 
 VtRenderDriver::VtRenderDriver(VtBaseTextDriver *text, VtDrawDriver *device)
     : VtRenderDriverBase(text), device(device) {}
@@ -61,12 +76,11 @@
 }
 
 // A point is mapped here only if callers were given the device itself by GetOutputDriver;
-// otherwise this driver maps it when drawing. Rounding down keeps pixels left of or above zero
-// apart: -0.5 becomes -1, where a cast would give 0.
+// otherwise this driver maps it when drawing. The answer is the pixel that text and markers drawn
+// at the point are given, with the device's origin added.
 VtPoint2i VtRenderDriver::ToDevicePoint(VtPoint2i p) {
   if (!DrawsThrough()) return p;
-  const VtPoint2f q = MapPoint(VtPoint3fFrom2i(p)) + VtPoint2fFromInt(device->GetOrigin());
-  return VtPoint2i(static_cast<int32_t>(std::floor(q.x)), static_cast<int32_t>(std::floor(q.y)));
+  return PixelAt(MapPoint(VtPoint3fFrom2i(p)) + VtPoint2fFromInt(device->GetOrigin()));
 }
 
 void VtRenderDriver::UpdateDeviceMapping(VtPoint2f origin, VtPoint2f deviceOrigin,
@@ -247,7 +261,9 @@
   if (drawMode >= 2) return -1;
   VtRect2f mapped(MapPoint(VtPoint3fFrom2i(rect.min)), MapPoint(VtPoint3fFrom2i(rect.max)));
   mapped.Normalize();
-  return device->DrawPicture(picture, mode, VtRect2iFromFloat(mapped));
+  // Both corners round the same way, so a picture moved by whole pixels keeps its size even where
+  // it lies across zero: -10.5 to 10.5 is as wide as 9.5 to 30.5.
+  return device->DrawPicture(picture, mode, PixelRect(mapped));
 }
 
 // The box goes to the device as it is, without MapPoint.
@@ -263,8 +279,8 @@
   if (mode == 1 && angle == 0 && currentTextMode == 0) mode = 0;
   switch (mode) {
     case 0:
-      return device->DrawText(text, VtPoint2iFromFloat(MapPoint(VtPoint3fFrom2f(position))), flags,
-                              0);
+      // This call takes a whole pixel, while the one for mode 1 takes the position as it is.
+      return device->DrawText(text, PixelAt(MapPoint(VtPoint3fFrom2f(position))), flags, 0);
     case 1:
       return device->DrawTextF(text, MapPoint(VtPoint3fFrom2f(position)), flags, angle);
     case 3:
@@ -303,7 +319,7 @@
 
 int VtRenderDriver::DrawMarker3D(VtPoint3f point, const VtMarker &marker) {
   if (!(marker.symbol > 0)) return -1;
-  return device->DrawMarker(VtPoint2iFromFloat(MapPoint(point)), marker);
+  return device->DrawMarker(PixelAt(MapPoint(point)), marker);
 }
 
 // Projects through the full 3D matrix whatever the view's 3D flag says, unlike DrawMarker3D, which
